The shipped-scene test checks each customer look for an ingredient that goes on the grill and a side request that goes on the coffee maker. The two checks spell out the same search twice, with a running flag, and the ingredient one also collects names along the way. State the rule once, so that both checks read as one expectation each and cannot drift apart. What the test accepts must not change.

For each look, the test walks `availableIngredients` with a `grilled` flag and then `availableSideReqs` with a `brewed` flag. Both loops fetch a mover through `on`, then fold `needsProcess` and a minimum size of `beforeAfterMat` into the flag. They differ in the behaviour type, `ProductMover` or `SideRequestMover`, and in the minimum, 3 or 2. The first loop also inserts every ingredient's name into `ingredientNames`, so a reader has to separate two unrelated jobs before seeing what is being expected.

I put the rule into one function template beside `on`, with the mover type as its template parameter and the number of materials as an argument. The two mover classes are used here only through two members of the same name, so a template fits without asking them for a common base. Each check then becomes a single `EXPECT_TRUE` that keeps its present message, and the collecting of names gets a loop of its own.

The obvious algorithm would be `std::any_of`, but it stops at the first match. The present loops call `on` for every entry, even once the flag is true, because that call stands in a statement of its own before the `||`. `on` throws when the reference is empty or the behaviour is missing, so a broken entry after the grilled one fails the test today. With `std::any_of` that entry would go unnoticed, which would loosen the test. `std::count_if` visits the whole list, so I compare its result with zero and say why in the comment. The name loop goes after the expectations, because it dereferences each reference directly and relies on `on` having rejected an empty one first.

Take a look whose ingredients are one with `needsProcess` false and one with `needsProcess` true and three materials. Today `grilled` goes from false to true; with the template the count is 1 and the result is true. If the second ingredient has only two materials, `grilled` stays false today, and the count is 0, so the expectation fails either way. A side request that needs processing and has two materials passes in both forms, since its minimum is 2. An empty list gives false in both forms as well.

No new test is needed, as the existing expectations pin the behaviour: three materials for the grill, two for the coffee maker, and a mover on every entry. The one visible difference is in a failing run, where GoogleTest prints the call expression instead of `grilled` or `brewed`, while the explanatory text after it stays the same. `std::count_if` comes from `<algorithm>`, which the file probably includes already; that is worth confirming, though no other dependency arises.

@@ -26,6 +26,19 @@
     const T* b = ref ? ref->getBehaviour<T>() : nullptr;
     if (!b) throw std::runtime_error("missing behaviour");
     return *b;
+}
+
+// Whether one of the offered things needs processing and carries at least that many materials, T
+// being the behaviour that moves them. Counting instead of stopping at the first match takes every
+// entry through the lookup, so one without its behaviour still fails the test.
+template <class T>
+bool offersProcessed(const std::vector<platform::ObjectRef>& offered, std::size_t materials) {
+    const auto matches =
+        std::count_if(offered.begin(), offered.end(), [&](const platform::ObjectRef& ref) {
+            const T& mover = on<T>(ref);
+            return mover.needsProcess && mover.beforeAfterMat.size() >= materials;
+        });
+    return matches > 0;
 }
 
 // Takes the text in front of either order phrase as the customer's name, so it relies on such
@@ -159,21 +172,14 @@
             EXPECT_GE(recipe.totalIngredients, 2) << product->name;
             EXPECT_LE(recipe.totalIngredients, 6) << product->name;
         }
-        bool grilled = false;
-        for (const auto& ingredient : customer.availableIngredients) {
-            const auto& mover = on<ProductMover>(ingredient);
-            // One ingredient per look is enough: it must need processing and carry at least three
-            // materials. The coffee side request below is held to at least two.
-            grilled = grilled || (mover.needsProcess && mover.beforeAfterMat.size() >= 3);
+        // One of each per look is enough. The ingredient must carry at least three materials, the
+        // side request at least two.
+        EXPECT_TRUE(offersProcessed<ProductMover>(customer.availableIngredients, 3))
+            << "one ingredient goes on the grill";
+        EXPECT_TRUE(offersProcessed<SideRequestMover>(customer.availableSideReqs, 2))
+            << "one side request goes on the coffee maker";
+        for (const auto& ingredient : customer.availableIngredients)
             ingredientNames.insert(ingredient->name);
-        }
-        EXPECT_TRUE(grilled) << "one ingredient goes on the grill";
-        bool brewed = false;
-        for (const auto& side : customer.availableSideReqs) {
-            const auto& mover = on<SideRequestMover>(side);
-            brewed = brewed || (mover.needsProcess && mover.beforeAfterMat.size() >= 2);
-        }
-        EXPECT_TRUE(brewed) << "one side request goes on the coffee maker";
     }
 
     // The texts read below are compared after one frame has run, so that the game has had the
